When a call makes a scripted effect read a flag that is unknown in the flag scope being read, the finding gives the inferred name but does not say whether that name is known in a different scope. Testing `has_country_flag` for a flag that is set with `set_global_flag` is an easy mistake, and today it looks the same as a misspelt name. The evidence of such a finding should also name the other flag scopes in which the rule already considers the flag possibly set. Which findings are reported, their messages and the evidence of other findings must stay the same.

The rule tests each composed flag name against one flag scope, the `t.flag_scope` of the read template. It first looks for `flag_key(t.flag_scope, *flag)` in `declared`, then asks whether any entry of `patterns` could produce the name in that same scope. If both tests fail, it files an advisory finding. The scope restriction is right, because a global flag and a country flag of one name are separate flags. However, the rule never checks whether the name is known in another scope, so the finding cannot mention it.

That missing information separates two different mistakes. Either the name is wrong, or the name is right and the command addresses the wrong scope. Take a read template `has_country_flag = seen_$who$_war`, a call that binds `who` to `FRA`, and a literal `set_global_flag = seen_FRA_war` elsewhere. Today the evidence ends with `inferred value seen_FRA_war`, exactly as it would if no script set that name at all. With the new text it ends with `inferred value seen_FRA_war; flag may be set in another scope: global`, which points straight at the scope as the likely error.

The question I need to ask about the other scopes is the same one the rule asks before it stays quiet: is the name declared there, or could a set template of that scope produce it? I therefore move the two tests into one helper, `may_be_set`, which takes the scope as a parameter. The read loop calls it with the template's own scope, and the hint calls it with each of the others. If I wrote the tests a second time for the hint, the two copies could drift apart, and a finding might then name a scope on evidence that the rule itself would not accept.

Merging the tests does not change which findings appear. Both present conditions lead to `continue`, with nothing between them that has an effect, so joining them with a logical or gives the same outcome. The check for a missing `flag` stays first, so the optional is not dereferenced when no name was composed. The explanation of why a set template is enough to keep quiet moves to the helper, where it now applies to both uses.

The text comes from a second helper, `other_scopes_note`. It walks `kFlagScopes`, skips the scope being read, and joins the matches with commas. I walk that array because it gives a fixed order, whereas iterating over the hash set `declared` would not. If no other scope qualifies, the helper returns an empty string and the evidence is the same, byte for byte, as today. For a call that binds `who` to `XYZ`, where no scope knows `seen_XYZ_war`, the evidence still ends with `inferred value seen_XYZ_war`.

I choose the words "may be set" deliberately. A match through a pattern only shows that a set template could produce the name, not that some call does so. In addition, `declared` probably still grows while the calls are visited, so the hint reflects what is known when the read is tested. That is the same knowledge the decision to report rests on, and I do not want to change when calls are processed as part of this.

I put the hint in the evidence and leave the message alone. The message is the one-line text for people, and anything that compares messages keeps working. The repeat key is built from the call's place, the flag scope and the flag, so the longer evidence does not affect how repeated findings are merged. It still has to be checked whether any stored baseline compares evidence text, because findings whose flag is known in another scope will differ there. The extra cost is small, since the other scopes are examined only for a finding that is actually filed.

A test should pin down five cases. A literal set in the global scope with a country read should give one finding whose evidence ends with the hint. The same should hold when only a global set template with long enough fixed text matches the name. A name known in two other scopes should list both in the order of `kFlagScopes`. A name known nowhere should keep today's evidence exactly, and a name set in the scope being read should still give no finding.

@@ -3,7 +3,8 @@
  * declares. `check_flag_references` first gathers the flags set by literal name, then sorts the
  * values holding one $parameter$ into set and read templates under the effect that encloses them.
  * It then goes through the calls, fills in the templates of the effects they match, adds the names
- * set and tests the names read. Reads of a literal name are not reported here.
+ * set and tests the names read. The evidence of a finding also names the other flag scopes where
+ * the flag may be set. Reads of a literal name are not reported here.
  */
 #include "kelm/game/eu4/analysis/flag_reference_rule.h"
 
@@ -103,6 +104,28 @@
   key += '\0';
   key += flag;
   return key;
+}
+
+// Whether the flag is declared in this scope or a set template of the scope could produce its
+// name. Such a template is enough, even if no call is seen to produce the name.
+bool may_be_set(const std::unordered_set<std::string>& declared, const std::vector<TemplatePattern>& patterns,
+                std::string_view flag_scope, std::string_view flag) {
+  if (declared.contains(flag_key(flag_scope, flag))) return true;
+  return std::ranges::any_of(patterns, [&](const auto& p) { return matches_pattern(p, flag_scope, flag); });
+}
+
+// The end of a finding's evidence: the scopes other than `flag_scope` where the flag may be set,
+// in the order of `kFlagScopes`. Empty when there is none, so the evidence then gains nothing.
+std::string other_scopes_note(const std::unordered_set<std::string>& declared,
+                              const std::vector<TemplatePattern>& patterns, std::string_view flag_scope,
+                              std::string_view flag) {
+  std::string note;
+  for (const auto scope : kFlagScopes) {
+    if (scope == flag_scope || !may_be_set(declared, patterns, scope, flag)) continue;
+    note += note.empty() ? "; flag may be set in another scope: " : ", ";
+    note += scope;
+  }
+  return note;
 }
 
 using TemplateMap = std::unordered_map<std::size_t, std::vector<FlagTemplate>>;
@@ -226,12 +249,8 @@
       if (reads == read_templates.end()) continue;
       for (const auto& t : reads->second) {
         const auto flag = compose(t, bindings);
-        if (!flag || declared.contains(flag_key(t.flag_scope, *flag))) continue;
-        // A set template of the same flag scope that could produce this name is enough to keep
-        // quiet, even if no call is seen to produce it.
-        if (std::ranges::any_of(patterns, [&](const auto& p) { return matches_pattern(p, t.flag_scope, *flag); })) {
-          continue;
-        }
+        // Only the template's own flag scope can keep the rule quiet.
+        if (!flag || may_be_set(declared, patterns, t.flag_scope, *flag)) continue;
         // The key holds the call's place, the flag scope and the flag, but not the template: a
         // has_ and a clr_ of one flag in the same effect give a single finding, worded from the
         // first.
@@ -245,9 +264,10 @@
         out.add(make_rule_finding(
             "unresolved-flag-reference", fmt::format("flag may be undeclared: {}({}) references {}", t.key, t.flag_scope, *flag),
             FindingSite{call.mod_id, call.path, call.line, call.column},
-            fmt::format("call {} binds {}={}; template {}:{}:{} has {} = {}${}${}; inferred value {}",
+            fmt::format("call {} binds {}={}; template {}:{}:{} has {} = {}${}${}; inferred value {}{}",
                         index.symbol_definitions[position].name, t.parameter, bound, t.path, t.line, t.column, t.key,
-                        t.prefix, t.parameter, t.suffix, *flag),
+                        t.prefix, t.parameter, t.suffix, *flag,
+                        other_scopes_note(declared, patterns, t.flag_scope, *flag)),
             FindingChannel::Advisory, Severity::Warning, 0.78F));
       }
     }
